Several technical data tests can pass while the decoder is wrong. An empty new calibration time is accepted even if the row has no such field. The walk's card number check accepts an empty number. The purpose range test counts rows but cannot tell which record was reported, and it never tries a valid purpose at either end. The search test leaves the second reported record and the rest of a report without calibrations unchecked, and the manufacturer address value is not compared. Make these checks fail when the decoder is wrong, with its behaviour unchanged.

The weakest check I find is the one for the unknown new time. The record gets a time of all ones, and the test compares `row.value("newTimeValue").toString()` with `QString()`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toString()` on that gives an empty string. A row without any `newTimeValue` therefore passes exactly as a row that holds an empty text does.

With the present line, a row that has `newTimeValue` set to an empty text passes, which is right. A row in which that key is dropped or misspelled yields the same empty string, so it passes too, which is wrong. The comment above the test says that the time becomes an empty text, and that is a statement about a field that exists.

The `valueOf` helper in the test support already solves this problem for key/value rows: it returns a text that names the missing row. Calibration rows are plain maps, so I want the same idea for one key of a map. `fieldOf` looks the key up with `constFind` and returns `<missing newTimeValue>` when it is absent. The comparison with an empty string then fails and says what was not found, while a present but empty field still passes.

I could write `QVERIFY(row.contains("newTimeValue"))` in front of the comparison instead. That works once, but each later check would have to remember the extra line, and a failure would only say that a condition is false. The helper stays in this file's anonymous namespace, because the change has no reason to touch the shared support headers.

The expectation that the key is there with an empty text has to hold for the decoder as it stands. `formatVuTime` is declared to return an empty text for values above 0xF0000000, and 0xFFFFFFFF is above that. The decoder probably stores that result under the key unconditionally, which matches the comment on the test.

In the same test I also want the known fields around the unknown ones pinned. The old odometer of 1000, the old time and the next calibration date keep the builder's defaults, so they should read 1000, 01.11.2020 9:00:00 and 01.11.2022 9:00:00. If the all-ones bytes made the decoder lose its place, these would move. I also compare the row count with 1, since `rowAt` gives an empty map past the end.

The card number check in the walk has a similar hole. It only requires that the text does not start with a plus sign, and an empty text satisfies that. If the walk returned no number at all, the first half of the test would pass. The default record carries RUD0000000000001, so comparing with exactly that text is strictly stronger: it excludes the plus sign and also a lost or shortened number. The second half, where the nation byte X stays in front, remains as it is.

The purpose range test has a different flaw. It puts a record with purpose 0 or 6 between two default records and expects one row, and its comment says that a result of 1 proves that decoding stops at the bad record. It does not. The first and the third record are identical, so a decoder that lost the first one and reported only the third would also give 1.

Giving the three records different workshop names settles it. The first keeps ОВО АВТО, the middle one becomes ИП АВТО, and the last becomes ИП МОСКВА. For purpose 6 in the shifted layout, the present check sees a size of 1 whether the surviving row is the first or the last. The new check sees the list with ОВО АВТО in the right case and the list with ИП МОСКВА in the wrong one, and only the first list matches. I keep the size comparison in front of it.

The names need some care, because the shifted layout depends on a search that looks at the first letter of a Cyrillic workshop name. The tests already show that names beginning with О or И are found, so I use only those two letters. The bytes come from the same code as the builder's defaults: 0xB8 and 0xBF are И and П, and the remaining letters reuse the byte sequences of АВТО and МОСКВА.

The same test also lacks a counterpart. It takes only the values just outside the range, so in this test a decoder that ended at purpose 5 as well would go unnoticed. I add rows for purposes 1 and 5 in both layouts, where all three names must appear in order. They act as controls: the block differs from the failing rows only in the middle purpose byte, so a shorter list in those rows can only come from that byte. The slot keeps its name, since it still describes the rule under test.

The search test says that decoding carries on from the second record to the third, but it looks only at the name in row 0 and at the count. Row 1 should be the default record, so I check that it reads ОВО АВТО. The negative half checks only that `calibrationData` is empty, which an entirely empty report would satisfy. I add the size of `vuIdentification`, 11, and the pairing time of the sensor. The decoder probably reads both before it deals with calibrations, and a block of this length is well past the limit that the short block test describes.

The last gap is a plain omission. The identification test checks the position of the `vuManufacturerAddress` row through the ordered names, but right after the manufacturer name it goes on to the part number. An address read with the wrong length or from the wrong offset could leave its own row wrong without a direct comparison to show it. The builder writes VU Manufacturer Address padded to 35 characters, in the same form as the name, so the expected value is that text without the padding.

I leave the comparisons with non-empty expected texts in the other tests as they are. A missing key already fails them, because an empty string does not equal 8000 or a date, so converting them would only change the wording of a failure. Nothing in the decoder has to change: each new expectation is either a value that the builders put into the block or a result that the existing rules for identification rows, times, purposes and names imply.

@@ -64,6 +64,26 @@
            QByteArray("e1-02032") + be32(paired);
 }
 
+// The text of one field of a calibration row, or a text that names the missing field. A bare
+// row.value(key).toString() is empty for a key that is not there, so comparing it with an empty
+// text would also pass on a row that lacks the field.
+QString fieldOf(const QVariantMap& row, const QString& key)
+{
+    const auto it = row.constFind(key);
+    return it == row.constEnd() ? QStringLiteral("<missing %1>").arg(key) : it->toString();
+}
+
+// The workshop names of the reported calibrations in their order. Records that differ in this
+// name can be told apart, which a count of the rows cannot do.
+QStringList workshopNames(const DddReport& report)
+{
+    QStringList names;
+    for (const QVariant& row : report.calibrationData) {
+        names.append(fieldOf(row.toMap(), "workshopName"));
+    }
+    return names;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -102,6 +122,9 @@
         }
         QCOMPARE(valueOf(report.vuIdentification, "vuManufacturerName"),
                  QStringLiteral("VU Manufacturer"));
+        // The address has the same form as the name: a code-page byte and 35 padded characters.
+        QCOMPARE(valueOf(report.vuIdentification, "vuManufacturerAddress"),
+                 QStringLiteral("VU Manufacturer Address"));
         QCOMPARE(valueOf(report.vuIdentification, "vuPartNumber"), QStringLiteral("АБ-123"));
         QCOMPARE(valueOf(report.vuIdentification, "vuSerialNumber"), QStringLiteral("2"));
         // The BCD bytes 03 21 give month 03 and year 2000 + 21.
@@ -304,32 +327,55 @@
         const DddReport report = decodeTechnical(
             vuTechnicalBlock({identification(), sensor(), {vuCalibrationRecord(record)}}));
         const QVariantMap row = rowAt(report.calibrationData, 0);
-        QCOMPARE(row.value("newOdometerValue").toString(), QStringLiteral("0"));
-        QCOMPARE(row.value("newTimeValue").toString(), QString());
-        QCOMPARE(row.value("vehicleRegistrationNumber").toString(),
-                 QStringLiteral("?????????????"));
-    }
-
-    // Takes the values just outside each end of the range 1 to 5, in both layouts.
+        QCOMPARE(report.calibrationData.size(), 1);
+        QCOMPARE(fieldOf(row, "newOdometerValue"), QStringLiteral("0"));
+        // The field must be there and hold an empty text; a row without it fails here.
+        QCOMPARE(fieldOf(row, "newTimeValue"), QString());
+        QCOMPARE(fieldOf(row, "vehicleRegistrationNumber"), QStringLiteral("?????????????"));
+        // The known fields around the unknown ones keep their values, so the all-ones bytes do
+        // not make the decoder lose its place in the record.
+        QCOMPARE(fieldOf(row, "oldOdometerValue"), QStringLiteral("1000"));
+        QCOMPARE(fieldOf(row, "oldTimeValue"), QStringLiteral("01.11.2020 9:00:00"));
+        QCOMPARE(fieldOf(row, "nextCalibrationDate"), QStringLiteral("01.11.2022 9:00:00"));
+    }
+
+    // Takes the values on both sides of each end of the range 1 to 5, in both layouts. The rows
+    // with purposes 1 and 5 are controls: they show that all three records are read when the
+    // middle one is valid, so in the other rows only its purpose can shorten the list.
     void purposeOutsideOneToFiveEndsTheRecords_data()
     {
         QTest::addColumn<bool>("standard");
         QTest::addColumn<quint8>("purpose");
-        QTest::newRow("standard layout, purpose 0") << true << quint8(0);
-        QTest::newRow("standard layout, purpose 6") << true << quint8(6);
-        QTest::newRow("searched, purpose 0") << false << quint8(0);
-        QTest::newRow("searched, purpose 6") << false << quint8(6);
-    }
-    // The bad record sits between two good ones. A result of 1 proves that decoding stops there:
-    // skipping the bad record would give 2, and ignoring its purpose would give 3.
+        QTest::addColumn<QStringList>("names");
+        const QStringList firstOnly{QStringLiteral("ОВО АВТО")};
+        const QStringList allThree{QStringLiteral("ОВО АВТО"), QStringLiteral("ИП АВТО"),
+                                   QStringLiteral("ИП МОСКВА")};
+        QTest::newRow("standard layout, purpose 0") << true << quint8(0) << firstOnly;
+        QTest::newRow("standard layout, purpose 1") << true << quint8(1) << allThree;
+        QTest::newRow("standard layout, purpose 5") << true << quint8(5) << allThree;
+        QTest::newRow("standard layout, purpose 6") << true << quint8(6) << firstOnly;
+        QTest::newRow("searched, purpose 0") << false << quint8(0) << firstOnly;
+        QTest::newRow("searched, purpose 1") << false << quint8(1) << allThree;
+        QTest::newRow("searched, purpose 5") << false << quint8(5) << allThree;
+        QTest::newRow("searched, purpose 6") << false << quint8(6) << firstOnly;
+    }
+    // The record under test sits between two good ones. When its purpose is bad, skipping it would
+    // give 2 rows and ignoring the purpose would give 3. A single row could still be the last
+    // record instead of the first, so each record has a workshop name of its own and the names are
+    // compared too.
     void purposeOutsideOneToFiveEndsTheRecords()
     {
         QFETCH(bool, standard);
         QFETCH(quint8, purpose);
-        VuCalibration ending;
-        ending.purpose = purpose;
-        const QList<QByteArray> records{vuCalibrationRecord({}), vuCalibrationRecord(ending),
-                                        vuCalibrationRecord({})};
+        QFETCH(QStringList, names);
+        // Both names start with И, a first letter that the search for shifted records knows.
+        VuCalibration middle;
+        middle.purpose = purpose;
+        middle.workshopName = "\xB8\xBF \xB0\xB2\xC2\xBE"; // "ИП АВТО"
+        VuCalibration last;
+        last.workshopName = "\xB8\xBF \xBC\xBE\xC1\xBA\xB2\xB0"; // "ИП МОСКВА"
+        const QList<QByteArray> records{vuCalibrationRecord({}), vuCalibrationRecord(middle),
+                                        vuCalibrationRecord(last)};
         QByteArray body = identification() + sensor();
         // In the standard layout a single byte with the record count, 3, precedes the records, and
         // the bad purpose ends them despite that count. Three zero bytes instead push the records
@@ -339,7 +385,8 @@
             body.append(record);
         }
         const DddReport report = decodeTechnical(vuBlock(0x05, body));
-        QCOMPARE(report.calibrationData.size(), 1);
+        QCOMPARE(report.calibrationData.size(), names.size());
+        QCOMPARE(workshopNames(report), names);
     }
 
     // Of three records two are reported: the search passes over the Latin one, and decoding then
@@ -365,6 +412,9 @@
         QCOMPARE(report.calibrationData.size(), 2);
         QCOMPARE(rowAt(report.calibrationData, 0).value("workshopName").toString(),
                  QStringLiteral("ИП ИВАНОВ"));
+        // The second row is the default record that follows the one the search found.
+        QCOMPARE(fieldOf(rowAt(report.calibrationData, 1), "workshopName"),
+                 QStringLiteral("ОВО АВТО"));
 
         VuCalibration other;
         // The code page is still Cyrillic here, so the first letter alone decides. Names starting
@@ -374,6 +424,11 @@
         const DddReport none = decodeTechnical(vuBlock(
             0x05, identification() + sensor() + QByteArray(2, '\0') + vuCalibrationRecord(other)));
         QVERIFY(none.calibrationData.isEmpty());
+        // The parts before the calibrations are still reported, so the empty list comes from the
+        // search and not from a block that was given up as a whole.
+        QCOMPARE(none.vuIdentification.size(), 11);
+        QCOMPARE(valueOf(none.sensorPaired, "sensorPairingDateFirst"),
+                 QStringLiteral("28.04.2016 8:50:36"));
     }
 
     // Hands one bare record to the walk, with no block around it. The expected texts equal those
@@ -480,7 +535,9 @@
     void walkStripsTheRussianNationFromTheCardNumber()
     {
         const QVariantMap row = detail::decodeVuCalibrationRecordWalk(vuCalibrationRecord({}));
-        QVERIFY(!row.value("workshopCardNumber").toString().startsWith('+'));
+        // The whole number is compared: a check for the plus sign alone would also accept an
+        // empty or shortened number.
+        QCOMPARE(fieldOf(row, "workshopCardNumber"), QStringLiteral("RUD0000000000001"));
         VuCalibration record;
         record.cardNation = 'X';
         const QVariantMap other =
